The sample host's entity tree listing gives one line per entity and then stops. To learn how many entities are alive, how deeply they nest or how far apart they are, a reader has to count lines and compare coordinates by eye. With an empty world it prints nothing at all, which looks the same as a listing that was never requested.

End each listing with totals: the number of top-level entities, the number below them, the number of levels, and the box that encloses the listed positions. An empty world should say so. The entity lines themselves stay as they are.

PrintEntityTree hands the engine's entity list to PrintTree with depth 0. For each entity, PrintTree prints the type name, the identifier and the position, and then calls itself on m_Children with depth + 1. Nothing is kept from the walk: once a line is printed, the position in `at` and the depth are gone. The output is therefore a list of facts about single entities, with nothing about the world as a whole.

That matters because the listing is the only thing this function offers a person running the sample. The tree is printed after the drones are spawned, and the physics sample prints it too. The natural questions there are whether the expected number of entities exists, whether a child hangs under its parent, and how far the entities have spread. All the data for those answers passes through the loop, but the reader has to reassemble it from the text.

The empty world is the clearest gap. With no entities, GetHeadPosition returns null, the loop body never runs and PrintEntityTree prints nothing. Someone looking at the console cannot tell an empty registry from a listing that was skipped. A single line, "no entities", settles that, and it belongs in PrintEntityTree's output rather than in PrintTree, because PrintTree also runs on the child list of every leaf entity, where emptiness is normal.

I collect the totals in a small struct, TreeSummary, that PrintTree takes by reference and passes down the recursion. The obvious alternative is a second walk that only counts, or GetCount on the top-level list. GetCount covers one list and knows nothing of the children. A second walk would take the locks again after the first had released them, so its totals could describe a different world from the lines above them if anything changed in between. Accumulating during the printing walk means the totals describe exactly the lines that were printed, and GetPosition is still called once per entity.

The struct holds topLevel, below, levels, low and high. Depth is already a parameter, so depth 0 counts as top-level and any greater depth counts as below. I take levels as the largest depth + 1, which agrees with the engine's own convention that a top-level entity is level 1. Splitting the count in two is more useful than one total, because a child that ended up at the top level would leave a single total unchanged but would shift the split.

For the box, low starts at positive infinity and high at negative infinity on each axis, so the first entity sets both corners without a special case. Starting from zero would be wrong: a world whose entities all lie at x between 10 and 20 would then report a box reaching back to 0. The infinities are not printed for an empty world, because PrintSummary returns after "no entities" when topLevel is 0. That test is sufficient, since an entity below can only be reached through a top-level one. D3DVECTOR already has an index operator, so one loop over three axes does the work for both corners.

Take a world with a top-level entity at (0, 0, 0) that has one child at (1, 2, 0), and a second top-level entity at (10, 0, -3). Today the output is three lines, the middle one indented by two more spaces, and then nothing. With the change the same three lines are followed by "total: 2 top-level, 1 below, 2 level(s) deep" and by an extent from (0.00, 0.00, -3.00) to (10.00, 2.00, 0.00), padded with the same %6.2f format as the entity lines. For an empty world the output goes from nothing to the one line "no entities".

A world with a single entity is worth checking as well. The total then reads 1 top-level, 0 below and 1 level deep, and both corners of the extent equal that entity's position. The box encloses positions only, not the models' sizes, and I say so in the struct's comment so that nobody reads it as a bounding volume.

Locking stays as it is. The summary is updated while PrintTree holds the list's lock, and it is printed after the outermost Unlock, when it is only a local value in PrintEntityTree. The signature of PrintEntityTree does not change, so its callers compile as before. They do see the extra output after each listing, which is the purpose. Anything that compares the host's complete output line by line would notice it, so that still has to be checked; a match on the entity lines is unaffected, because their format string is the same.

A test should pin down three things: the empty world gives exactly the "no entities" line, a parent with a child gives the right split and two levels, and a world lying entirely away from the origin gives an extent that does not include the origin. The last case guards the choice of the starting corners. The file's opening comment describes the walk, so I extend it to mention the totals, and the code needs the standard headers for std::min, std::max and the float infinity.

@@ -2,7 +2,8 @@
  * Writes a one-record model table naming the drone module into a per-process scratch directory,
  * loads it through the engine, and deletes the directory. SpawnDrones creates top-level drones
  * from record 0, passing each one DroneOrders as creation data. PrintTree walks the entity lists
- * recursively, indenting children under their parents.
+ * recursively, indenting children under their parents, and adds up the totals that
+ * PrintEntityTree prints below the listing.
  */
 #include "sample_world.h"
 
@@ -12,10 +13,12 @@
 #include "modules/drone_orders.h"
 #include "platform/os/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +51,57 @@
     return table;
 }
 
-void PrintTree(CLinkedList<CBaseEntity*>& list, int depth) {
+// The totals of one walk over the entity tree.
+struct TreeSummary {
+    int topLevel = 0;
+    // Children, their children and so on.
+    int below = 0;
+    // 1 when there are top-level entities only.
+    int levels = 0;
+    // Opposite corners of the box around the entities' positions (their sizes do not count).
+    // They start inside out, so that the first entity sets both.
+    D3DVECTOR low{std::numeric_limits<float>::infinity()};
+    D3DVECTOR high{-std::numeric_limits<float>::infinity()};
+};
+
+void AddToSummary(TreeSummary& summary, const D3DVECTOR& at, int depth) {
+    if (depth == 0) {
+        ++summary.topLevel;
+    } else {
+        ++summary.below;
+    }
+    summary.levels = std::max(summary.levels, depth + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        summary.low[axis] = std::min(summary.low[axis], at[axis]);
+        summary.high[axis] = std::max(summary.high[axis], at[axis]);
+    }
+}
+
+void PrintSummary(const TreeSummary& summary) {
+    // Every other entity hangs under a top-level one, so none of those means none at all.
+    if (summary.topLevel == 0) {
+        std::printf("  no entities\n");
+        return;
+    }
+    std::printf("  total: %d top-level, %d below, %d level(s) deep\n", summary.topLevel,
+                summary.below, summary.levels);
+    const D3DVECTOR& low = summary.low;
+    const D3DVECTOR& high = summary.high;
+    std::printf("  extent: (%6.2f, %6.2f, %6.2f) to (%6.2f, %6.2f, %6.2f)\n", low.x, low.y, low.z,
+                high.x, high.y, high.z);
+}
+
+// Prints the list's entities and their subtrees, adding each printed entity to summary.
+void PrintTree(CLinkedList<CBaseEntity*>& list, int depth, TreeSummary& summary) {
     list.Lock();
     for (LISTPOS position = list.GetHeadPosition(); position != nullptr;) {
         CBaseEntity* entity = list.GetNext(position);
         D3DVECTOR at = entity->GetPosition();
         std::printf("  %*s%s %u at (%6.2f, %6.2f, %6.2f)\n", depth * 2, "",
                     entity->m_Model.szTypeName, entity->m_dwID, at.x, at.y, at.z);
+        AddToSummary(summary, at, depth);
         // Recursion locks each child list in turn, while the parent list stays locked.
-        PrintTree(entity->m_Children, depth + 1);
+        PrintTree(entity->m_Children, depth + 1, summary);
     }
     list.Unlock();
 }
@@ -100,5 +145,7 @@
 }
 
 void PrintEntityTree() {
-    PrintTree(*vgGetEntityList(), 0);
+    TreeSummary summary;
+    PrintTree(*vgGetEntityList(), 0, summary);
+    PrintSummary(summary);
 }
